FindExistingPath can miss a path that is on disk. When two entries of a folder differ only in letter case, the lookup settles on one of them and gives up if the rest of the path is not below it, even though the other one holds the file. It can also return a path that does not exist, such as one ending in a dangling link or a file name followed by a slash. It should find the path whenever some spelling of its components leads to it, and return empty otherwise. Lookups that already give an existing path should keep their result.

FindExistingPath first tries the path as given, and that part is fine. The trouble is in the walk that follows. For each named component it builds a candidate from `resolved` and the component, and if that candidate is missing it asks MatchInFolder for one replacement name. Whichever name it gets becomes part of `resolved`, and nothing ever goes back to that choice. As soon as a later component has no match, the function returns an empty string.

That is only right if a folder never holds two names that differ in case alone. On a file system that distinguishes case it can, and MatchInFolder expects it, because it collects all the matches and returns the smallest in byte order. The other matches are thrown away at that point, so the walk cannot try them later. The function's contract is to find the path whose components match ignoring ASCII case, and to return empty when there is no such path. An empty result while such a path exists breaks that contract.

Take a disk with "/DATA/notes.txt" and "/data/dam.wnd", and a request for "/Data/DAM.wnd". Under the present lines "/Data" is missing, MatchInFolder returns "DATA" because capitals sort lower, and `resolved` becomes "/DATA/". There "DAM.wnd" has no match, so the result is empty. Under the new lines "/DATA/" is still tried first, the search below it comes back empty, the loop goes on to "/data/", and the result is "/data/dam.wnd".

The same dead end occurs when the exact spelling exists but is the wrong one. If "/Data" is a real folder without the file, the present walk accepts it because Exists succeeds, and it never searches "/" for other spellings at all. So it is not enough to make MatchInFolder return more names. The walk also has to look for other spellings after the exact one has failed further down.

The second fault is that the walk can return something that does not exist. A name from MatchInFolder comes from readdir and is never checked with Exists. If "DAM.WND" is a link whose target is gone and "dam.wnd" is a real file, a request for "Dam.wnd" returns "DAM.WND" today. A trailing separator gives the other case: with a plain file "dam.wnd" on disk, "Dam.wnd/" comes back as "dam.wnd/", which stat refuses. The time increment list uses a non-empty result as its test for existence, so a false positive matters there.

Both faults go away if the walk becomes a depth-first search. I move it into a helper, ResolveFrom, which takes the part resolved so far and the components still to come. For a named component it tries the exact spelling, then each other spelling, and calls itself for the rest. An empty result means that this spelling leads nowhere, and the loop moves on to the next one. When no components remain, the helper returns the path only if Exists confirms it.

I considered keeping the single loop and making MatchInFolder prefer a name whose next component exists. That would look only one level ahead, so a wrong choice two folders up would still end the search. An explicit stack of untried candidates would work as well, but it needs more bookkeeping than recursion for the same order of attempts. The recursion goes one level deeper only for a named component that Exists has just accepted, so its depth is limited by the path length that stat takes. Empty components, "." and ".." are handled in a loop inside the helper and cost no stack.

The order of attempts matters, because lookups that succeed today must keep their answer. The exact spelling comes first, as now, and the others follow in byte order, so the first candidate is the one the present walk would choose. If that choice leads to an existing path, the result is the same. MatchInFolder becomes OtherSpellings, which returns a sorted list and leaves out the exact name, since that one has already been tried. Sorting is still needed because readdir promises no order.

I keep the exact attempt separate from the folder listing instead of putting the exact name at the head of the list. A folder may allow access to a known name without allowing its contents to be read, and opendir fails on such a folder. The present walk gets through it when the spelling is right, and the new one must too. It also means that no folder is listed when the exact spelling leads to an existing path.

The separator needs some care. The present code appends it after accepting a candidate, and only where the path had one. The new code includes it in the candidate before calling Exists, under the same condition. For a component followed by a slash, stat then succeeds only on a folder, so a plain file standing where a folder is needed is skipped at once. "Dam.wnd/" therefore gives an empty result if only the file exists, while "Data/" still resolves to "data/".

Some details stay as they are. Repeated slashes still collapse during the walk, and "." and ".." are still appended with a separator, even at the end, so "Data/.." gives "data/../" as before. A relative path still starts with an empty `resolved`, for which the folder search opens ".". More folders are listed only where a spelling that exists leads to no existing path. The comments that describe the single match and the search condition have to follow the new behaviour.

Tests should create the folders in a temporary directory on a case-sensitive file system. They should pin the two-folder case, once with neither folder spelled as requested and once with the exact spelling being the dead end. Further cases should cover a dangling link sorted before a real file, a lone dangling link giving an empty result, and a file name with a trailing slash giving an empty result. One more should check that when both "DAM.WND" and "dam.wnd" are real files, "Dam.wnd" still returns "DAM.WND".

@@ -3,7 +3,7 @@
  * tells letter case apart. The splitting functions rest on FileNameOffset, touch no disk and
  * return views into the caller's text, which must outlive them. FindExistingPath asks the disk: it
  * tries the path as given and, failing that, walks it component by component, letting
- * MatchInFolder search a folder only where the exact spelling is absent.
+ * OtherSpellings search a folder only where the exact spelling leads to no existing path.
  */
 #include "platform/base/paths.h"
 
@@ -26,21 +26,58 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name matches name ignoring case; the first in byte order when several do.
-std::string MatchInFolder(const std::string& folder, std::string_view name) {
+// The entries of folder whose names match name ignoring case but are spelled differently, in byte
+// order.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name) {
     // A relative path starts its walk with an empty folder, which stands for the working
     // directory.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
-        if (EqualIgnoringAsciiCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+        const std::string_view spelling = entry->d_name;
+        if (spelling != name && EqualIgnoringAsciiCase(spelling, name)) {
+            matches.emplace_back(spelling);
+        }
     }
     ::closedir(dir);
-    if (matches.empty()) return {};
-    // readdir promises no order, so taking the smallest name keeps the choice repeatable:
-    // "DAM.WND" wins over "dam.wnd", as capitals sort lower.
-    return *std::min_element(matches.begin(), matches.end());
+    // readdir promises no order, so sorting the names keeps the choice repeatable: "DAM.WND" is
+    // tried before "dam.wnd", as capitals sort lower.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The first existing path that continues resolved with the components of rest; empty when there is
+// none. A component is tried in its exact spelling, then in its other spellings; a spelling that
+// leads to no existing path gives way to the next.
+std::string ResolveFrom(std::string resolved, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(last ? rest.size() : slash + 1);
+        if (component.empty()) continue;
+        if (component == "." || component == "..") {
+            resolved.append(component).append("/");
+            continue;
+        }
+        // The separator returns only where the path had one, so a final file name gets none. Where
+        // it stands, Exists accepts folders only.
+        const std::string separator = last ? "" : "/";
+        const std::string exact = resolved + std::string(component) + separator;
+        if (Exists(exact)) {
+            const std::string found = ResolveFrom(exact, rest);
+            if (!found.empty()) return found;
+        }
+        for (const std::string& spelling : OtherSpellings(resolved, component)) {
+            const std::string candidate = resolved + spelling + separator;
+            if (!Exists(candidate)) continue;
+            const std::string found = ResolveFrom(candidate, rest);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    return Exists(resolved) ? resolved : std::string();
 }
 
 }  // namespace
@@ -81,33 +118,14 @@
     return path;
 }
 
-// With "/data/dam.wnd" on disk, "/Data/DAM.wnd" resolves as "/", "/data/", "/data/dam.wnd".
+// With "/data/dam.wnd" on disk, "/Data/DAM.wnd" resolves as "/", "/data/", "/data/dam.wnd". If a
+// folder "/DATA" without that file stands beside "/data", it is tried first and then passed over.
 std::string FindExistingPath(std::string_view path) {
     std::string exact(path);
     if (exact.empty()) return {};
     if (Exists(exact)) return exact;
-    std::string resolved = path.front() == '/' ? "/" : "";
-    std::size_t pos = path.front() == '/' ? 1 : 0;
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) slash = path.size();
-        const std::string_view component = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (component.empty() || component == "." || component == "..") {
-            if (!component.empty()) resolved.append(component).append("/");
-            continue;
-        }
-        std::string candidate = resolved + std::string(component);
-        if (!Exists(candidate)) {
-            const std::string match = MatchInFolder(resolved, component);
-            if (match.empty()) return {};
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-        // The separator returns only where the path had one, so a final file name gets none.
-        if (slash < path.size()) resolved += '/';
-    }
-    return resolved;
+    if (path.front() == '/') return ResolveFrom("/", path.substr(1));
+    return ResolveFrom("", path);
 }
 
 std::string ExecutableFolder() {
